The score controller can take a snapshot of itself and have it returned later, which puts back the score and the coins of the game and starts the chain of kills again. The score tests never take or return one, so a restore that loses points, keeps the old chain or accepts a foreign snapshot would go unnoticed. Cover returning a snapshot: after a turn end, at the star thresholds, on halved and one-entry levels, at the largest int, for a new game, more than once, and with a snapshot of another kind. The existing checks must stay.

The score tests drive ScoreController forwards only. They kill bricks, end a turn, set totalScore directly and read points, stars and the target. ScoreController is also an IMementoObject: CreateMemento photographs it, and ReturnMemento promises to put back the score and the coins while the chain starts again. That second half of its contract has no test here, although it changes the same numbers that these tests watch.

The gap matters because a faulty restore looks harmless. If ReturnMemento put back totalScore but left combCount alone, the score would be right at once and wrong from the next kill on. If it forgot Coins, no check on points or stars would notice. The tests therefore have to look at the kill after the restore and at the coins, as well as at the restored total.

The first natural place is the chain test. Today it scores 10 + 20 + 30 + 40 = 100, ends the turn, kills one brick and expects 110. I take a snapshot right after the turn end, while the score is 100. After the check for 110 I return it and expect 100. Two more kills must then give 10 + 20, so the total is 130. A chain that survived the restore would stand at one kill, and the same two kills would add 20 + 30 and give 150.

Several tests need the same sequence: remember the score, take a snapshot, let the score move elsewhere, return the snapshot and compare. I put it in the fixture as GoOnAndReturn, with the later score as its parameter. It writes totalScore directly, as the star test already does, because reaching exactly 184 or 367 points by kills is impossible when every kill adds a multiple of 10.

The helper checks the pointer with ASSERT_NE before it dereferences it. That assertion is allowed because the helper returns void, but a fatal failure there leaves only the helper, and the calling test goes on. This is acceptable: the failure is still recorded, and the score is untouched at that point, so the caller's later checks do not crash.

In the star test the loop walks from 0 to 900 points against a target of 550. Take the case of 367 points. At present the loop sets the score, reads two stars and moves on. With the new lines the score then goes to 0, the snapshot is returned, and the count must be two stars again. A restore that did nothing would leave 0 points and no stars, so it fails both in the helper and in the star check.

The later score has to differ from the one in the snapshot, or the round trip proves nothing. Zero is different for every case but the first, so the case with 0 points goes to 550 instead. That case also covers the opposite direction: three stars earned after the snapshot must vanish with it.

Halved levels have a target of 275, and the star count depends on that target as well as on the score. Two thirds of 275 is about 183.33, so 184 is the lowest score with two stars. I start from 184, go on to 275, which would be three stars, and return. The result must be two stars, and MaxScore() must still read 275, since a return within the same level has no reason to change the target.

The level with one entry is the most delicate. Its target is 0, so the first 10 points give three stars, while no points must give none. Going to 10 and back to 0 has to end at no stars. The existing kill after that point still brings the score to 10 and the count to three, because the restored state is that of a game in which nothing has been scored.

At the other end, the long game stops at the largest int. A snapshot of that score must come back unchanged, and the chain has then started again, so the next kill adds only 10. The sum must still stop at the limit instead of wrapping. This is a different addition from the earlier ones, which add the value of a very long chain to the capped score.

Three cases do not fit into the existing tests, so they stand alone. One returns a snapshot taken after three kills, with 60 points and 3 coins, and does it twice. ReturnMemento takes a const reference, so using up the snapshot would be a mistake. Each time the next kill must be worth 10 and give 70 points, where a chain of three carried over from the snapshot would give 40 and 100.

The second is a snapshot of a new game. Ten kills score 550, exactly the target of the fixture's level, and earn three stars; returning the snapshot must give no points and no stars. The third passes a plain MementoBase, which the interface says is ignored. Score and coins must stay, and so must the chain: after two kills worth 30 in total, the third kill is still worth 30 and brings the total to 60. Checking only the total there would miss a chain reset that happens before the kind is examined.

I considered expecting specific events during a restore, or reading the fields of the snapshot itself. The first would rest on details that the declared contract does not mention, and the second would tie the tests to how the snapshot is stored. The public score, coins, stars and value of the last kill say everything that a player could notice, so I stay with those.

Two of the new cases write Coins on a singleton that outlives the test. ResetGame probably clears it as well, but that still has to be checked, so the fixture sets Coins to 0 in TearDown and does not depend on it. MementoBase is now used by name, so its header is included directly. The comment at the top also has to say that snapshots are covered. No production code needs to change for any of this.

@@ -4,6 +4,9 @@
  * fixture resets before each test with level 1 selected and 21 entries loaded. The target depends
  * on both the selected level and its data, so a test that changes either has the target computed
  * again before reading it.
+ *
+ * The score tests also return snapshots of the controller. A returned snapshot puts back the points
+ * and the coins, while the chain of kills starts again at 10 whatever it was worth before.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 #include "game/flow/MainMode.h"
 #include "game/flow/Reg.h"
 #include "game/flow/ScoreController.h"
+#include "game/flow/memento/MementoBase.h"
 #include "tests/flow/ProgressFolder.h"
 
 namespace {
@@ -45,6 +49,21 @@
     // can read MaxScore() straight away.
     ScoreController::Instance().ResetGame();
   }
+
+  // The controller outlives the test, so coins set by a test must not reach the next one.
+  void TearDown() override { ScoreController::Instance().Coins = 0; }
+
+  // Takes a snapshot, lets the score move to laterPoints and returns the snapshot. The score has to
+  // be back where it was; what else follows from it is left to the caller.
+  static void GoOnAndReturn(int laterPoints) {
+    auto& score = ScoreController::Instance();
+    const int before = score.TotalScore();
+    const auto snapshot = score.CreateMemento();
+    ASSERT_NE(snapshot, nullptr);
+    score.totalScore = laterPoints;
+    score.ReturnMemento(*snapshot);
+    EXPECT_EQ(score.TotalScore(), before);
+  }
 };
 
 TEST_F(ScoreFixture, ChainOfKillsGrowsByTenAndResetsAtTurnEnd) {
@@ -54,9 +73,16 @@
   EXPECT_EQ(score.GetCurrentBrickScore(), 40);
   EventDispatcherExtension::DispatchEvent(Reg::EventDispatcher(), AppEventType::CHARACTER_BALLS_FALL_DOWN,
                                           ECharacterState::WaitTurn);
+  const auto betweenTurns = score.CreateMemento();
+  ASSERT_NE(betweenTurns, nullptr);
   // The turn end broke the chain, so this kill is worth 10 again instead of 50: 100 + 10 = 110.
   score.OnBrickDie();
   EXPECT_EQ(score.TotalScore(), 110);
+  // Back between the turns, the kill above no longer counts for the chain: 100 + 10 + 20 = 130.
+  score.ReturnMemento(*betweenTurns);
+  EXPECT_EQ(score.TotalScore(), 100);
+  for (int i = 0; i < 2; ++i) score.OnBrickDie();
+  EXPECT_EQ(score.TotalScore(), 130);
 }
 
 TEST_F(ScoreFixture, StarThresholdsFollowTheLevelsTarget) {
@@ -70,6 +96,9 @@
   for (const Case& c : cases) {
     score.totalScore = c.points;
     EXPECT_EQ(score.GetStarCount(), c.stars) << c.points << " points";
+    // The stars follow the returned score, not the one reached in between.
+    GoOnAndReturn(c.points == 0 ? 550 : 0);
+    EXPECT_EQ(score.GetStarCount(), c.stars) << c.points << " points, returned";
   }
 }
 
@@ -81,6 +110,12 @@
     // Here 550 / 2 = 275.
     score.CalculationMaxScore();
     EXPECT_EQ(score.MaxScore(), 275) << "level " << halved;
+    // Two thirds of 275 is about 183.33, so 184 points give two stars. The third star, reached at
+    // 275 points, goes when the snapshot is returned, and the halved target stays.
+    score.totalScore = 184;
+    GoOnAndReturn(275);
+    EXPECT_EQ(score.GetStarCount(), 2) << "level " << halved;
+    EXPECT_EQ(score.MaxScore(), 275) << "level " << halved << ", returned";
   }
   for (int whole : {3, 5, 14, 25, 27, 40}) {
     LevelManager::currentSelectLevel = whole;
@@ -93,6 +128,9 @@
   score.ResetGame();
   EXPECT_EQ(score.MaxScore(), 0);
   EXPECT_EQ(score.GetStarCount(), 0);
+  // Going back to nothing scored is no stars as well, even with a target of 0.
+  GoOnAndReturn(10);
+  EXPECT_EQ(score.GetStarCount(), 0) << "returned";
   // The first 10 points already reach a target of 0, hence three stars at once.
   score.OnBrickDie();
   EXPECT_EQ(score.GetStarCount(), 3);
@@ -109,7 +147,58 @@
   // The sum 10 * (1 + ... + n) passes the largest int at kill 20,724, so the remaining kills of
   // the 25,000 test that the score stays there.
   EXPECT_EQ(score.TotalScore(), std::numeric_limits<int>::max());
+  // The largest score survives a snapshot, and the first kill of the new chain does not wrap it.
+  GoOnAndReturn(0);
+  score.OnBrickDie();
+  EXPECT_EQ(score.TotalScore(), std::numeric_limits<int>::max()) << "returned";
   EXPECT_EQ(score.GetStarCount(), 3);
+}
+
+TEST_F(ScoreFixture, ReturnedSnapshotPutsBackScoreAndCoinsAndRestartsTheChain) {
+  auto& score = ScoreController::Instance();
+  for (int i = 0; i < 3; ++i) score.OnBrickDie();
+  score.Coins = 3;
+  const auto snapshot = score.CreateMemento();
+  ASSERT_NE(snapshot, nullptr);
+  // Returning a snapshot does not use it up, so the second round has to end like the first.
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < 2; ++i) score.OnBrickDie();
+    score.Coins = 8;
+    score.ReturnMemento(*snapshot);
+    EXPECT_EQ(score.TotalScore(), 10 + 20 + 30) << "round " << round;
+    EXPECT_EQ(score.Coins, 3) << "round " << round;
+    // The chain of three does not come back: the next kill is worth 10, not 40.
+    score.OnBrickDie();
+    EXPECT_EQ(score.GetCurrentBrickScore(), 10) << "round " << round;
+    EXPECT_EQ(score.TotalScore(), 70) << "round " << round;
+  }
+}
+
+TEST_F(ScoreFixture, SnapshotOfANewGameGoesBackToNothingScored) {
+  auto& score = ScoreController::Instance();
+  const auto snapshot = score.CreateMemento();
+  ASSERT_NE(snapshot, nullptr);
+  // Ten kills in one chain are worth 10 * (1 + ... + 10) = 550, exactly the target.
+  for (int i = 0; i < 10; ++i) score.OnBrickDie();
+  EXPECT_EQ(score.TotalScore(), score.MaxScore());
+  EXPECT_EQ(score.GetStarCount(), 3);
+  score.ReturnMemento(*snapshot);
+  EXPECT_EQ(score.TotalScore(), 0);
+  EXPECT_EQ(score.GetStarCount(), 0);
+}
+
+TEST_F(ScoreFixture, SnapshotOfAnotherKindIsIgnored) {
+  auto& score = ScoreController::Instance();
+  for (int i = 0; i < 2; ++i) score.OnBrickDie();
+  score.Coins = 5;
+  MementoBase other;
+  score.ReturnMemento(other);
+  EXPECT_EQ(score.TotalScore(), 10 + 20);
+  EXPECT_EQ(score.Coins, 5);
+  // The chain goes on too, so the third kill is worth 30.
+  score.OnBrickDie();
+  EXPECT_EQ(score.GetCurrentBrickScore(), 30);
+  EXPECT_EQ(score.TotalScore(), 60);
 }
 
 TEST(MainModeLevelType, NumberedLevels) {
